When the picture for a toolbar or filter button's selected or disabled state cannot be read at start-up, that state ends up with an invalid bitmap, even though the button's normal picture loaded correctly. One bad file can therefore leave a pressed or greyed button with nothing to draw. In that case the button should still get a usable picture for the state, recognisably its own and distinguishable from its normal look. States that are deliberately blank must stay blank, pictures that load must stay as they are, and start-up must still continue when files are missing.

The loading loop stores a bitmap and a mask for every index and deliberately tolerates failure. Its comment says that a missing file leaves an invalid bitmap without a mask, and that start-up goes on. After the loop, `g_bitmaps_loaded` is set whether or not files failed, so a later call does not repair anything. An index that fails therefore stays invalid for the whole session.

The buttons do not use these indices independently. A row of `toolbar_button_table` names a normal, a selected and a disabled bitmap, and the comment above the table gives digit 3 as an example, with 23, 33 and 43. The loop treats those three as unrelated pictures. It knows that 33 failed, but it does not know that 23 is the same button and may have loaded. That missing link is the cause of the problem.

Take digit 3 with `n3$s.bmp` unreadable and the other two files intact. Today entry 23 is valid, entry 33 is an invalid bitmap with a null mask, and entry 43 is valid. Code that draws the selected digit has to test `IsOk`, finds the bitmap invalid, and probably draws nothing. With the new pass, entry 33 becomes a copy of picture 23 with a one-pixel black frame, and its mask entry is the mask of that copy. Entries 23 and 43 are not touched.

If `n3$d.bmp` is the unreadable file instead, entry 43 is invalid today. Afterwards it holds the picture from 23 passed through `ConvertToDisabled`, which gives a paler version. If 23 itself is unreadable, there is nothing to copy from, so 33 and 43 keep whatever the loop gave them.

I could simply assign the normal bitmap to the failed entry, which would be shorter. However, a toggled digit would then look the same on and off, and the picture is probably the main sign of that state. A frame for selected and a pale version for disabled keep the three states apart. Neither needs another file, which matters because a missing file is the very situation being handled.

Another choice is to leave the array alone and make each user of it fall back to the normal picture. That would spread the rule over every place that draws a button, while the row tables and the bitmap array already meet here. Doing it once after the loop also means that all the files have been tried by then, so it does not matter whether a normal picture has a lower or higher index than the picture it replaces.

Blank pictures need care. The first toolbar row has 60 as its normal bitmap and 0 for both other states, and 0 is the blank picture, so the row wants nothing there. If the blank file were missing, a naive pass would turn entry 0 into a framed copy of 60, and any row that uses 0 would show it. Testing for index 0 alone is not enough, because the same blank file can be listed under a second index. I therefore compare the path with `bitmap_paths[0]` using `strcmp`, which needs `<cstring>`.

Mask ownership is the other delicate point. The present comment says that masks belong to their bitmaps once `SetMask` has taken them. For a stand-in, `wxBitmap` builds its own mask from the masked image, so I read it back with `GetMask` and store that pointer. I go through `ConvertToImage` rather than assigning the bitmap directly, so that two entries do not end up sharing one mask. The comment on `g_toolbar_masks` has to describe both origins, while its warning against deleting through the array still holds.

The frame is drawn into the image before the new bitmap is made. Edge pixels that were transparent in the normal picture therefore become visible black, and the frame is complete even when the picture has a transparent margin. The four rectangles lie inside the image for any valid size, down to a single pixel. I also check that the converted image is valid before using it, and I read the mask only if the resulting bitmap is valid.

The pass has to cover `filter_button_table` as well as the toolbar table. Both use `ToolbarButtonDef`, so one helper that takes a table and a row count serves both. A picture that loaded is returned from immediately, which means that an installation with all its files gets exactly the bitmaps it gets today. The board cursor is built from entry 7 after the pass, and that code stays as it is.

The program calls `load_toolbar_bitmaps` at start-up and the bridge test calls it too, both without arguments, and neither call needs to change. The contract for readers of the array becomes slightly better but not absolute: a normal picture can still fail, and so can a picture outside these tables. The advice to test `IsOk` as well as null therefore stays in the file's opening comment, next to a description of the stand-ins.

A test should run the loader in a directory where only `n3$s.bmp` is missing and check that entry 33 is valid, has the size of entry 23 and has a black corner pixel. Leaving out `n3$d.bmp` instead should give a valid entry 43 that differs from 23. Two further cases matter: with the normal file missing as well, the entries for the other unreadable pictures stay invalid, and with the blank file missing, entry 0 stays invalid. Since the loader works only once per process, each case probably needs its own process.

@@ -3,8 +3,10 @@
  * and loads those pictures once at start-up. The tables name pictures by their index in
  * bitmap_paths, and load_toolbar_bitmaps fills g_toolbar_bitmaps under the same indices, so a path
  * moved in that list changes the picture of each row that uses its number. Reading goes through
- * load_image_file, which accepts regular files only. A picture that cannot be read still gets an
- * entry, an invalid bitmap, so users of the array must test IsOk as well as null.
+ * load_image_file, which accepts regular files only. When the selected or disabled picture of a
+ * button cannot be read, a framed or paled copy of its normal picture takes its place. Any other
+ * picture that cannot be read still gets an entry, an invalid bitmap, so users of the array must
+ * test IsOk as well as null.
  */
 #include "gui/frame/resources.h"
 
@@ -13,6 +15,7 @@
 #include <wx/wfstream.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/core/regular_file.h"
@@ -63,7 +66,9 @@
 // uses fixed slots such as 10, 21 and 22, so a new row must not shift the old ones. After the id
 // come the normal, selected and disabled bitmaps: digit 3 has 23, 33 and 43, which are n3$.bmp,
 // n3$s.bmp and n3$d.bmp. The table is not const because set_digit keeps each digit's on or off
-// state in it; every state starts at 0.
+// state in it; every state starts at 0. When a selected or disabled bitmap cannot be read,
+// fill_missing_pictures makes one from the normal bitmap of the same row, unless the row names
+// the blank picture there.
 ToolbarButtonDef toolbar_button_table[TOOLBAR_BUTTON_COUNT] = {
     {ID_BUTTON_FILTER_CYCLE, 60, 0, 0, "Choose 1 of the below 4 filters", "", 0, 0},
     {ID_BUTTON_FILTER_CYCLE + 1, 21, 31, 41, DIGIT_TIP, "", 0, 1},
@@ -136,8 +141,9 @@
 // Null before load_toolbar_bitmaps has run; after it, every entry points to a bitmap, valid or
 // not.
 wxBitmap* g_toolbar_bitmaps[BITMAP_COUNT];
-// Null where the bitmap is invalid. The others belong to their bitmaps once SetMask has taken
-// them, so deleting one through this array would free it twice.
+// Null where the bitmap is invalid. The others belong to their bitmaps, either because SetMask
+// has taken them or because a stand-in bitmap made its own, so deleting one through this array
+// would free it twice.
 wxMask* g_toolbar_masks[BITMAP_COUNT];
 int g_bitmaps_loaded = 0;
 // Stays an invalid cursor when bitmap 7 could not be loaded.
@@ -161,13 +167,57 @@
   return in.IsOk() && img.LoadFile(in, type) && img.IsOk();
 }
 
+// True for each index that names the same file as index 0, the blank picture. A row that uses one
+// of them wants nothing shown for that state, so no stand-in may be made for it.
+static bool is_blank_picture(int index) {
+  return std::strcmp(bitmap_paths[index], bitmap_paths[0]) == 0;
+}
+
+// Draws a black frame, one pixel wide, along the inside edges of a valid image. Transparent
+// pixels on the edge become visible, so the frame is always complete.
+static void draw_image_frame(wxImage& img) {
+  const int w = img.GetWidth();
+  const int h = img.GetHeight();
+  img.SetRGB(wxRect(0, 0, w, 1), 0, 0, 0);
+  img.SetRGB(wxRect(0, h - 1, w, 1), 0, 0, 0);
+  img.SetRGB(wxRect(0, 0, 1, h), 0, 0, 0);
+  img.SetRGB(wxRect(w - 1, 0, 1, h), 0, 0, 0);
+}
+
+// Fills entry state with a copy of entry normal, paled for a disabled button and framed for a
+// selected one, so that the states still look different. Does nothing when entry state was loaded
+// or is meant to be blank, or when there is no normal picture to copy.
+static void make_stand_in(int normal, int state, bool disabled) {
+  wxBitmap* target = g_toolbar_bitmaps[state];
+  if (target->IsOk() || is_blank_picture(state)) return;
+  if (!g_toolbar_bitmaps[normal]->IsOk()) return;
+  // Going through an image gives the copy a mask of its own; assigning the bitmap would share it.
+  wxImage img = g_toolbar_bitmaps[normal]->ConvertToImage();
+  if (!img.IsOk()) return;
+  if (disabled)
+    img = img.ConvertToDisabled();
+  else
+    draw_image_frame(img);
+  *target = wxBitmap(img);
+  if (target->IsOk()) g_toolbar_masks[state] = target->GetMask();
+}
+
+// Runs after all the files have been tried, so the order of the indices does not matter.
+static void fill_missing_pictures(const ToolbarButtonDef* table, int count) {
+  for (int i = 0; i < count; i++) {
+    make_stand_in(table[i].bitmap_normal, table[i].bitmap_selected, false);
+    make_stand_in(table[i].bitmap_normal, table[i].bitmap_disabled, true);
+  }
+}
+
 // Needs the toolkit to be running, since bitmaps, masks and the cursor are made from its display
 // resources.
 void load_toolbar_bitmaps() {
   // A second pass would allocate new bitmaps over the pointers already held and lose the old ones.
   if (g_bitmaps_loaded) return;
   // A missing file leaves an invalid bitmap without a mask (the toolkit logs
-  // the failure in the log window); start-up goes on.
+  // the failure in the log window); start-up goes on, and the passes after the loop make
+  // stand-ins for the selected and disabled pictures of buttons.
   const wxColour key(64, 128, 192);
   for (int i = 0; i < BITMAP_COUNT; i++) {
     wxBitmap* bmp = new wxBitmap();
@@ -184,6 +234,8 @@
     g_toolbar_bitmaps[i] = bmp;
     g_toolbar_masks[i] = mask;
   }
+  fill_missing_pictures(toolbar_button_table, TOOLBAR_BUTTON_COUNT);
+  fill_missing_pictures(filter_button_table, FILTER_BUTTON_COUNT);
   // Set whether or not files failed, so a picture missing now is not tried again by a later call.
   g_bitmaps_loaded = 1;
   if (g_toolbar_bitmaps[7]->IsOk()) {
